In a split file, `/`, `?`, `n` and `N` treat text that cannot be locked as text without the pattern. The search walks past it and can land on a hit farther away as if that were the nearest one, storing edits and changing chunk on the way. When several chunks cannot be locked, the warning box comes up again for each of them.

A search should end at the first text it cannot lock, whether that is a stored chunk or, going backward, the text in view. It should report no hit and leave the view, the current chunk and unsaved edits alone.

`search_shell` tries the control's text first and then walks the chunk table outwards from `current_chunk`. What it promises the user is the nearest hit in the chosen direction. That promise only holds if each text it passes over has really been read and found to lack the pattern, and the present code does not check this.

The cause is that two different outcomes share one answer. When `GlobalLock` gives null, `search_global` shows the `kLockFailed` box and returns 0, and the loop in `search_shell` only asks whether the answer is 1. A 0 therefore sends it to the next chunk, whatever the reason was. `search_bak` has the same problem in the control: if `LocalLock` gives null it returns -1, which `search_shell` takes to mean that the pattern is absent, so in a split text it goes on to the table.

Take a table of 4 chunks with chunk 0 in view. The word stands at offset 40 in chunk 1 and at offset 7 in chunk 2, and the lock on chunk 1 fails. Today a forward search shows the box, gets 0 for `c` = 1, gets 1 for `c` = 2 and leaves the loop with `found` = 7. The search then moves to chunk 2, and by the comment at the top of the file, edited text is stored on the way. The hit at offset 40 has been skipped, and once the box is closed the result looks like an ordinary success. With the new lines the box appears once, `search_shell` returns -1 while `c` is still 1, and `current_chunk` stays 0.

The backward case is quieter. With chunk 2 in view and a match just before the caret, a failed `LocalLock` makes `search_bak` return -1 with no box, and the walk starts at `c` = 1. If chunk 1 holds the word, the user is taken there although a nearer match was in view. After the change, `search_shell` sees that the text was not read and returns -1 before it touches the table. In that case I add no message box, because in a text that is not split the same failure already comes back from `search_shell` as a bare -1, and I want both modes to behave alike.

The obvious way to separate the outcomes is a third return value, such as -1 from `search_global` or -2 from `search_bak`. I decide against it because both are virtual members that other parts of the program can call. A caller that tests `search_global` for nonzero, or `search_bak` against -1, would take the new value for a hit. Writing a marker through `found` has a similar weakness, since `found` may be null, and `search_bak` has no such parameter. Both functions therefore keep the answers they give now.

Instead I record the failure beside the answer, in a file-local `text_unreadable`. The file already works this way with `running_wait`, which carries state from the search under way to the code that shows boxes. A small helper, `locked_text`, takes the pointer that either lock function returned, sets the flag from it and passes on the bytes with the type the scan needs. Since both scans obtain their text through it, neither can fail a lock without recording it, and a successful lock sets the flag back to false.

The flag must not be stale when it is read. A forward search calls `Search` on the control, which knows nothing of the flag, and `search_global` may have been called from elsewhere and failed before. So `search_shell` clears it at the start. From then on a true value can only come from a lock tried during this search. The loop checks for a hit first and for the flag second, and the two cannot both hold, because a failed lock returns 0.

Stopping early also settles the repeated boxes. If no chunk can be locked, the present loop shows one box for each chunk in its path, which in a table of 99 chunks can mean 98 of them from either end. The new loop shows one and ends. Leaving the table still means that no chunk had a hit, so the comment and the check after the loop remain correct. Because the early return comes before that point, nothing is stored or loaded.

The visible difference is limited to failed locks. Where a search used to go on and perhaps find something farther away, `search_shell` now answers -1, which is already its answer for no hit. `search` probably beeps on that value, and the beep is then heard after the box as well. I leave that alone, since the box has already given the reason. Any other caller of `search_shell` gets a value it must already handle.

`global_memory_test::failLock` makes this testable. One test should fail the lock of the middle chunk with a hit beyond it, and expect one box, a result of -1, an unchanged `current_chunk` and the edited text still in the control. A second should fail the lock of the control's text in a backward search and expect no move to the previous chunk. A third should run a normal search straight after a failed one and expect the hit, which shows that the flag is cleared. The lock count to pass for the forward case still has to be checked, because `Search` may take locks of its own.

@@ -13,8 +13,9 @@
 #include "store/current_chunk.h"
 
 // Turns a search command into a direction and a start offset, tries the control's text first, then
-// walks the stored chunks outwards from the current one without wrapping round. The pattern and
-// the last prompted direction are kept between commands, so a repeat needs no prompt. For a hit in
+// walks the stored chunks outwards from the current one without wrapping round. A text that cannot
+// be locked ends the search there, since the nearest hit may be in it. The pattern and the last
+// prompted direction are kept between commands, so a repeat needs no prompt. For a hit in
 // another chunk, edited text is stored first, then the chunk is loaded, and current_chunk moves
 // when that load has succeeded. Message boxes raised on the way take down the wait cursor while
 // they are open.
@@ -60,6 +61,18 @@
     int answer = MessageBox(owner, text, title, style);
     if (paused) wait->emplace();
     return answer;
+}
+
+// Whether the last text to be searched could not be locked. search_bak and search_global answer a
+// failed lock as they answer a text without the pattern, so search_shell reads this to tell the
+// two apart: beyond a text that was not read, the next hit need not be the nearest one.
+bool text_unreadable = false;
+
+// Passes on the bytes that LocalLock or GlobalLock gave, and notes in text_unreadable whether it
+// gave any.
+const unsigned char* locked_text(const void* bytes) {
+    text_unreadable = bytes == nullptr;
+    return static_cast<const unsigned char*>(bytes);
 }
 
 // The empty pattern stands at any position but the zero after a text.
@@ -104,6 +117,8 @@
 }
 
 int medit::search_shell(int start, char* pattern, int case_sensitive, int direction) {
+    // Cleared here because Search does not set it, and an earlier search may have left it true.
+    text_unreadable = false;
     int first_before = GetFirstVisibleLine();
     int step = direction > 0 ? 1 : -1;
     int r = step > 0 ? Search(start, pattern, case_sensitive) : search_bak(start, pattern, case_sensitive);
@@ -112,11 +127,17 @@
         return 1;
     }
     if (!is_split()) return -1;
+    // The control's text was not read: a hit in it would be nearer than any in the table.
+    if (text_unreadable) return -1;
 
     int found = 0;
     int c = current_chunk + step;
-    for (; c >= 0 && c < chunks->count; c += step)
+    for (; c >= 0 && c < chunks->count; c += step) {
         if (search_global(c, pattern, case_sensitive, direction, &found, 0) == 1) break;
+        // search_global has shown its box. From chunk 0 of 4 with chunk 1 unreadable, chunks 2 and
+        // 3 are not tried: nothing is stored or loaded, and chunk 0 stays in view.
+        if (text_unreadable) return -1;
+    }
     // Leaving the table means no chunk had a hit: from chunk 2 of 5, a forward search tries 3 and
     // 4 and ends with c = 5, a backward one tries 1 and 0 and ends with c = -1.
     if (c < 0 || c >= chunks->count) return -1;
@@ -152,7 +173,9 @@
     if (!pattern || !text_handle) return -1;
     const ByteSearch finder(pattern, true, encoding == ENCODING_UTF8);
     const int n = finder.size();
-    const unsigned char* text = reinterpret_cast<const unsigned char*>(LocalLock(text_handle));
+    // A failed lock gives -1 like a text without a match; text_unreadable keeps search_shell from
+    // going on to the chunks before this one.
+    const unsigned char* text = locked_text(LocalLock(text_handle));
     if (!text) return -1;
     int len = GetTextLen();
     if (start > len) start = len;
@@ -176,7 +199,9 @@
     int first = direction > 0 ? start : (start != 0 ? start : size) - n;
 
     HGLOBAL block = chunks->handles[chunk];
-    const unsigned char* text = static_cast<const unsigned char*>(GlobalLock(block));
+    // A failed lock gives 0 like a chunk without a hit; text_unreadable ends the walk of
+    // search_shell at this chunk.
+    const unsigned char* text = locked_text(GlobalLock(block));
     if (!text) {
         box(HWindow, kLockFailed, kWarning, MB_OK);
         return 0;
